When the SOCKS5 server cannot open an outgoing connection because its own machine is out of file descriptors, socket buffers or memory, the client is told that the host is unreachable. That blames a target which may be fine and sends users looking in the wrong place. Such failures should be answered with the general server failure code. Replies to other dial errors should stay as they are.

`ReplyForDialError` picks the reply code from the `error_code` found in the dial error. It recognises `connection_refused` and `network_unreachable`, and everything else falls through to `kHostUnreachable`. That default suits a name that does not resolve or a host that never answers. It is wrong when the dial fails before a packet leaves, because the process cannot get a descriptor or the kernel cannot get memory for the socket. RFC 1928 has a general server failure code for this case, and `kServerFailure` stands for it. The distinction matters because a client may reasonably give up on a host reported as unreachable, while the real trouble is on the proxy's side and may pass.

I considered turning the default around, so that only known remote errors give `kHostUnreachable` and the rest give `kServerFailure`. That would change the answer for errors that carry no code at all, and for lookup failures, which the comment on the function deliberately places under host unreachable. Naming the few local causes is the narrower fix. A small predicate, `IsLocalShortage`, keeps that list apart from the mapping. It compares against `boost::system::errc` conditions, because these cover the system-wide file limit as well as the per-process one under portable names. This needs `boost/system/errc.hpp` included directly.

Take a dial error whose code is `too_many_files_open`. Under the present lines neither comparison matches, so the function returns `kHostUnreachable`. With the predicate in place it returns `kServerFailure`. For `connection_refused` the result is `kConnectionRefused` both before and after, since that test still comes first. An error made from text alone yields an empty code, which equals none of the listed conditions, so it still ends at `kHostUnreachable`.

Two borderline cases need a decision. `address_not_available` can mean that the local ports are used up, but it can also come from a target address that this machine has no suitable source address for, so I leave it under host unreachable rather than guess. A lookup that runs out of memory probably surfaces as `not_enough_memory`, and it then counts as a local shortage, which is the truthful answer. The comment therefore has to speak of a name that can't be resolved instead of any failed lookup, and it can no longer say that only two causes are told apart.

`ServeSocks5` takes its dialer as a parameter, so a test can hand it one that returns `Error::FromCode` with a chosen code and check the second byte of the final reply. It should cover the four shortage conditions, and also a refusal, an unreachable network, a timeout and an error without a code, to pin down that these keep their present replies. A shortage wrapped with `Error::Wrap` is worth including too, because `Error::code()` is documented to search the chain. I still have to check that the default dialer keeps the code in the errors it returns. It probably does, since the existing comparisons rely on the same thing.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/errc.hpp>
 
 #include "client/admin/auth.h"
 #include "net/layer/join.h"
@@ -86,12 +87,24 @@
   return r;
 }
 
-// Only two causes are told apart; any other dial error, a failed name lookup included, is reported
-// as host unreachable.
+// True when this machine ran short of something that a new connection needs: file descriptors (of
+// the process or of the whole system), socket buffers or memory. Such an error says nothing about
+// the target, which may well be reachable.
+bool IsLocalShortage(const ErrorCode& code) {
+  namespace errc = boost::system::errc;
+  return code == errc::too_many_files_open || code == errc::too_many_files_open_in_system ||
+         code == errc::no_buffer_space || code == errc::not_enough_memory;
+}
+
+// A refusal, an unreachable network and a shortage on this side are told apart; any other dial
+// error, a name that can't be resolved or one without a code included, is reported as host
+// unreachable.
 std::uint8_t ReplyForDialError(const Error& e) {
   const auto code = e.code();
   if (code == asio::error::connection_refused) return kConnectionRefused;
   if (code == asio::error::network_unreachable) return kNetworkUnreachable;
+  // The client should not write the target off for a fault that lies here.
+  if (IsLocalShortage(code)) return kServerFailure;
   return kHostUnreachable;
 }
 
